When `harborlift inbox write` fails, its messages often don't let the user act. A missing bookmark file and a directory get the same text, an unreadable size is reported as a file that is too large, and an empty bookmark argument leaves a hole in the message. An inbox write error doesn't say which argument it concerns. If the wake-up notification fails, the failures already recorded for individual arguments are lost. Each of these should be reported with its argument or the system's reason, and a failed notification should say how many entries were written. Exit statuses stay the same.

The worst problem is in `runWrite`. Failures of single items are collected in `failures` and printed only after the notification is posted, but `post` can throw: `std::system_error` when the notify directory cannot be used, `std::invalid_argument` for a bad name. Such an exception leaves `runWrite` before the loop that prints `failures`, so everything recorded for the items disappears. The user sees only the notification error, and nothing says that some entries are already in the inbox.

Take a run with `--bookmark`, one good file and a `missing.bin`, while the notify directory is refused. `written` is 1 and `failures` holds one text about `missing.bin`. At present `post` throws, and main prints that single exception as "harborlift: " plus its message, with status `kFailure`. With the new code the run prints two lines: first "harborlift: bookmark file missing.bin is not a readable regular file: No such file or directory" (the reason as Linux words it), then "harborlift: wrote 1 inbox entry but could not post the wake-up notification: " followed by what `post` says. The status is `kFailure` both times: at present because main gives it for the exception, with the new code because `failures` is not empty.

I catch the exception around `post` and push it onto `failures`. Printing the item failures before posting would also save them, but it would undo the order the comment there describes, and the notification error would still say nothing about the entries that were written. The count matters because those entries are not lost: a consumer drains at start and on every wake-up, so they wait for the next one. Without that hint a user may well repeat the whole command and hand over the same folders twice.

The second weakness is the catch in the item loop, which records `error.what()` alone. A `ToolError` is meant to name the bad input, so its text can stay as it is. `writePath`, however, throws the file system's own error, and inbox entries are named by a fresh UUID, so that error probably mentions the inbox or the entry and not the folder the user typed. With several arguments the user cannot tell which one failed. I add a separate handler for `ToolError` that keeps the text unchanged, and let the general handler put "cannot write the inbox entry for " and the item in front. Prefixing everything would be shorter, but it would name the file twice in the bookmark messages.

In `readBookmarkFile` the `error_code` is filled in and then ignored. `is_regular_file` returns false for a missing file, for one behind an unreachable directory, and for a directory given by mistake. In the first two cases `error` holds the reason, while for the directory it is clear. So I keep the present sentence and append the reason only when there is one, through a small helper, `withReason`. The directory case therefore reads exactly as it does today.

The size check has a more misleading result. When `file_size` fails it returns the largest `uintmax_t`, which is greater than `maxEntryBytes`, so the user is told that the file is larger than 1 MiB although its size was never known. This needs the file to vanish or become unreachable between the two calls, so it is rare, but the message is then wrong. I store the size, test `error` first, and only then compare. The comparison stays a strict greater-than, so a file of exactly 1 MiB is still accepted.

An empty argument in bookmark mode is already refused, since `is_regular_file` is false for it, but the text comes out as "bookmark file  is not a readable regular file", with two spaces where the name should be. A check at the top now gives "an empty PATH names no bookmark file". The argument fails as before, and only the wording differs.

Tests should pin the combined case above: both lines on standard error, the item failure first, status `kFailure`, and the written entry still in the inbox. A missing bookmark file should show a reason after the known sentence, and a directory should show the sentence with nothing after it. Replacing the inbox directory with a symbolic link, which `writePath` refuses, is an easy way to check that each argument is named. I leave the unreadable size without a test, as it depends on a race.

@@ -4,6 +4,8 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -30,16 +32,26 @@
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// `message`, followed by the system's reason when `error` holds one.
+std::string withReason(std::string message, const std::error_code& error) {
+  if (error) message += ": " + error.message();
+  return message;
+}
+
 std::vector<std::uint8_t> readBookmarkFile(const std::string& file) {
+  // The messages below name the file, which an empty argument would leave blank.
+  if (file.empty()) throw ToolError("an empty PATH names no bookmark file");
   std::error_code error;
   // The error_code overload turns a missing or unreachable file into `false` instead of an
-  // exception, giving one message for all these cases.
+  // exception and leaves the reason in `error`, which stays clear for a directory or the like.
   if (!std::filesystem::is_regular_file(file, error)) {
-    throw ToolError("bookmark file " + file + " is not a readable regular file");
-  }
-  // If the size cannot be read, this overload returns the largest uintmax_t, so such a file is
-  // refused as too large rather than read.
-  if (std::filesystem::file_size(file, error) > Inbox::maxEntryBytes) {
+    throw ToolError(withReason("bookmark file " + file + " is not a readable regular file", error));
+  }
+  // If the size cannot be read, this overload returns the largest uintmax_t, so `error` is checked
+  // first: such a file must not be reported as too large.
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) throw ToolError(withReason("cannot read the size of bookmark file " + file, error));
+  if (size > Inbox::maxEntryBytes) {
     throw ToolError("bookmark file " + file + " is larger than an inbox entry may be (1 MiB)");
   }
   std::ifstream in(file, std::ios::binary);
@@ -84,18 +96,28 @@
         Inbox::writePath(inboxPath(item), container);
       }
       ++written;
+    } catch (const ToolError& error) {
+      failures.push_back(error.what());  // already says what is wrong with the argument
     } catch (const std::exception& error) {
-      failures.push_back(error.what());
+      // A file system error speaks of the inbox, not of the argument, so the argument is added.
+      failures.push_back("cannot write the inbox entry for " + item + ": " + error.what());
     }
   }
   // One notification for the whole run, and only when something was written, so a run where every
   // item failed wakes no consumer.
   if (written > 0) {
-    riro::platform::CrossProcessNotificationCenter::shared().post(
-        Inbox::darwinNotificationName(options.app.appId));
-  }
-  // Errors are reported after the notification. Any failure makes the exit status kFailure even
-  // though the other entries stay in the inbox.
+    // A failed post is recorded like the others; letting it escape would lose the items' failures.
+    try {
+      riro::platform::CrossProcessNotificationCenter::shared().post(
+          Inbox::darwinNotificationName(options.app.appId));
+    } catch (const std::exception& error) {
+      failures.push_back("wrote " + std::to_string(written) +
+                         (written == 1 ? " inbox entry" : " inbox entries") +
+                         " but could not post the wake-up notification: " + error.what());
+    }
+  }
+  // Errors are reported after the notification, whose own failure comes last. Any failure makes
+  // the exit status kFailure even though the entries that were written stay in the inbox.
   for (const auto& failure : failures) std::cerr << "harborlift: " << failure << "\n";
   return failures.empty() ? kDone : kFailure;
 }
